Choosing the output's unit means working out a factor from centimetres by hand and passing it to `--scale`. Metres are the default and millimetres are easy, but inches and feet need a rounded decimal that is easy to get slightly wrong or upside down. Please add a `--unit` option that takes `m`, `cm`, `mm`, `in` or `ft`, in any case, and writes the output in that unit, for batch runs too. An unknown unit, or a unit given together with `--scale`, should be a usage error. The help should mention the option, and `--scale` on its own must keep working as it does.

Today the only control over the output's size is `--scale`, which CLI11 reads straight into `o.scale`. Its help calls it the factor from host centimetres to output units, with a default of 0.01 for metres. That is precise, but it leaves the arithmetic to the user, who has to know that the host works in centimetres and which way round the division goes. Inches need 1 / 2.54 and feet need 1 / 30.48, and neither has a short decimal form, so what gets typed is a rounded value.

A plant 250 cm tall shows the difference. Someone who wants inches and types `--scale 0.394` gets a height of 98.5, while the exact height is about 98.43 inches. Typing 2.54 by mistake gives 635, and nothing about that number looks invalid to a parser. `--scale in` cannot work at all, because `o.scale` is a double. With `--unit in`, `o.scale` becomes 1.0 / 2.54 and the height comes out as about 98.43. With `--unit ft` it becomes 1.0 / 30.48, and the same plant is about 8.2 feet tall.

I considered letting `--scale` accept names as well as numbers. That would mean reading it as text and converting it to a number myself, which risks changing which numbers are accepted and how a bad one is reported. A separate option leaves the `--scale` registration untouched. It also needs no new field in `Options`: a unit is only another way to fill `o.scale`, so whatever already reads that double needs no change.

The names and factors go into one small table in the anonymous namespace, and `parseUnit` looks a name up there. I follow the shape of `parseFormat`: it returns a bool and fills the value through a reference. `parseFormat` accepts any case, so `parseUnit` lowercases its argument first, and `--unit MM` means the same as `--unit mm`. For an unknown name it returns false and leaves the scale alone. I keep to the five short names and leave out spelled-out forms, which would bring in singulars, plurals and regional spellings for little gain.

Giving both options is ambiguous. The unit could silently win, or the two could be multiplied, but either choice would surprise somebody, so I reject the combination. Comparing `o.scale` with 0.01 would not detect it reliably, because a user may type `--scale 0.01` explicitly. `app.count("--scale")` tells whether the option was given, whatever its value. Both new errors go through `usage`, so they carry the help hint and status 2 like the other rejections.

The position of the check matters, because the checks run in order and a batch run returns before the single-output checks. If the unit were resolved next to the validation of the scale, a batch could ignore `--unit` without a word. I therefore resolve it right after the format name and before `finishLibraryOptions`, so `o.scale` is final before any library option is completed. As with `--format`, an empty text counts as not given.

Some text has to follow. The paragraph on units in the program description says the output is in metres unless `--scale` says otherwise, which would no longer be the whole truth, so it names `--unit` as well. The comment at the top of the file lists what is checked after CLI11, and the unit joins that list. The statistics are defined in host units, so I do not expect `--stats` to report different bounds when a unit is chosen.

A test should pin down the resulting `scale` for each of the five names, one of them in upper case, and should check that it stays 0.01 when neither option is given. It should also cover `--unit yd` and `--unit cm --scale 0.01`, both ending with `ParseOutcome::Exit` and status 2. The second case matters because its scale equals the default. Finally, a batch command line with `--unit mm` should come back with a scale of 10, which guards the position of the check.

@@ -1,6 +1,6 @@
 /*
  * Fills Options from the command line with CLI11, then checks what CLI11 cannot: format name,
- * library options, level shares, preview settings, compression, output path and scale. Every
+ * unit, library options, level shares, preview settings, compression, output path and scale. Every
  * rejection goes through one helper that prints the message with a help hint and sets status 2,
  * while help and version leave through CLI11 with status 0. The checks run in order, so the first
  * failing one is reported, and a batch run returns before the single-output checks.
@@ -37,6 +37,30 @@
   return {};
 }
 
+// The units --unit knows, each with the factor from host centimetres to it.
+struct OutputUnit {
+  const char* name;
+  double scale;
+};
+constexpr OutputUnit kOutputUnits[] = {
+    {"m", 0.01},
+    {"cm", 1.0},
+    {"mm", 10.0},
+    {"in", 1.0 / 2.54},
+    {"ft", 1.0 / 30.48},
+};
+
+// The scale for a unit's name, in any case; false, with `scale` as it was, for an unknown one.
+bool parseUnit(std::string name, double& scale) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const OutputUnit& unit : kOutputUnits) {
+    if (name != unit.name) continue;
+    scale = unit.scale;
+    return true;
+  }
+  return false;
+}
+
 // "out/" or an existing folder: the plant's name with the format's extension in it.
 void outputInFolder(Options& o) {
   // Needs a non-empty output. A trailing slash counts as a folder even before it exists; with the
@@ -60,7 +84,7 @@
       "  syvimport PLANT.syv -o OUT.glb|.gltf|.obj|.fbx   convert\n"
       "  syvimport PLANT.syv --stats                        import only, statistics as JSON\n\n"
       "Units: the plant is built in centimetres (unit scale 100); the output is written in\n"
-      "metres (scale 0.01) with +Y up unless --scale says otherwise.\n"
+      "metres (scale 0.01) with +Y up unless --unit or --scale says otherwise.\n"
       "Exit status: 0 done, 1 the plant could not be imported, 2 usage error, 3 the output\n"
       "could not be written, 130 cancelled (Ctrl-C).",
       "syvimport"};
@@ -78,6 +102,10 @@
   app.add_option("--plugin", o.plugin, "the plug-in library (default: the one beside syvimport)");
   app.add_option("--scale", o.scale,
                  "factor from host centimetres to output units (default 0.01: metres)");
+  // Turned into o.scale once CLI11 has succeeded.
+  std::string unit;
+  app.add_option("--unit", unit,
+                 "unit of the output, in place of a --scale factor: m, cm, mm, in or ft");
   ImportLimits& l = o.limits;
   // The help texts show the defaults from the limits' current values.
   app.add_option("--max-triangles", l.maxTriangles,
@@ -148,6 +176,14 @@
       return usage("unknown format '" + format + "' (use glb, gltf, obj or fbx)");
     o.formatGiven = true;
   }
+  // Resolved this early so that a batch, which returns before the scale's own check, gets it too.
+  if (!unit.empty()) {
+    // Counted rather than compared with the default: "--scale 0.01" is a given scale as well.
+    if (app.count("--scale") > 0)
+      return usage("--unit and --scale both set the output's scale: give only one of them");
+    if (!parseUnit(unit, o.scale))
+      return usage("unknown unit '" + unit + "' (use m, cm, mm, in or ft)");
+  }
   if (const std::string why = finishLibraryOptions(o, size); !why.empty()) return usage(why);
   if (!lod.empty())
     if (const std::string why = parseLodShares(lod, o.lod); !why.empty()) return usage(why);
